The simulator puts events into frames, with the current monitor id filled in, in two separate ways: one for events sent on command and one for the events that follow a MonitorStart answer. The second way also locks the state again after the request has been recorded, so a list set in between can still change what that already received MonitorStart sends. Events should be framed in one place, and the events behind a MonitorStart answer should be settled together with the id it is given. The bytes sent should otherwise stay as they are.

An event becomes a frame in two places today. `sendEvent` calls `withMonitorId`, which locks `mutex`, copies `monitorId`, releases the lock and runs `fillMonitorId`; `sendEvent` then passes the result to `encodeFrame` with `kEventInvokeId`. The MonitorStart block near the end of `handle` does the same work by hand: it locks, copies `eventsAfterMonitorStart` and `monitorId` into locals, then loops over the events with its own `fillMonitorId` and `encodeFrame` calls. A change to how events are framed has to be made twice.

The second lock in `handle` is also more than clutter. The id is issued in the earlier locked section, and the event list is read only later, in a separate one. Another thread can call `setEventsAfterMonitorStart` between the two. For `monitorId` the gap is probably harmless, because requests are handled on the I/O thread and I expect nothing else to write the id, but the list is set by callers on other threads.

Suppose the next id is 5, the list holds one event containing `<monitorCrossRefID/>`, and a test empties the list once it sees the MonitorStart recorded. Under the present lines, if that call lands between the two sections, `events` is copied empty and the answer carries id 5 with no event behind it. If it lands after the second section, the event goes out. Under the new lines the frame is built right after id 5 is issued, under the same lock, so the event always goes out with `<monitorCrossRefID>5</monitorCrossRefID>`, and the emptied list applies from the next MonitorStart on. That matches what the setter promises, which is to affect later requests.

The shared piece is a small member, `eventFrame`, which fills the id and encodes the frame. I mark it `REQUIRES(mutex)` and let it read `monitorId` directly, so it needs no id parameter and no lock of its own. Calling `withMonitorId` from `handle` instead would take the lock once per event, and it could not be called inside the locked section at all, because `fw::Mutex` is not recursive. With `eventFrame` in place, `withMonitorId` has no purpose left and goes away.

In `handle` I collect the frames in a string, `eventFrames`, inside the branch that issues the id. That branch already requires `Answer::Normal` and the name MonitorStart, so the later test on the name becomes unnecessary. For any other request the string stays empty, and appending it to the encoded response changes nothing. The answer and its events are still handed to `answerWhenDue` as one string, so they share one write and whatever delay or hold applies to the answer.

`sendEvent` now has to take the lock itself, and the scope matters. `sendRaw` runs its task on the I/O thread and waits for the result, while handlers on that thread take the same mutex. Holding the lock across `sendRaw` could therefore deadlock, so the guard ends before the call and a comment says why. The id is still read when `sendEvent` is called, so with id 7 current, `<monitorCrossRefID/>` still becomes `<monitorCrossRefID>7</monitorCrossRefID>` under invoke id 9999.

The price is that filling and encoding now happen under the mutex. Both are plain string work on what are probably a few short documents, so other threads wait only briefly. I considered copying the list in the first section and encoding after it, but that keeps a vector and an id copy alive only to shorten a lock that is not contended in any way that matters. `encodeFrame` can throw for a document that is too long; the scoped guard releases the mutex in that case, and such a throw already leaves `handle` today.

A test should set two events with different placeholder forms, send a MonitorStart, and check that the response comes first and both events follow in order with the issued id. A second case should hold the MonitorStart answer, wait for the request, replace the list, release the answer, and expect the original events. An error answer to MonitorStart should still carry no events.

@@ -198,6 +198,7 @@
     pugi::xml_node root = doc.document_element();
     const std::string name = root ? localName(root) : std::string();
     std::string body;
+    std::string eventFrames;  // go out right behind the answer
     Answer answer = Answer::Normal;
     Timing timing;
     {
@@ -211,6 +212,9 @@
       if (answer == Answer::Normal && name == "MonitorStart") {
         monitorId = std::to_string(nextMonitorId++);
         body = "<monitorCrossRefID>" + monitorId + "</monitorCrossRefID>";
+        // Built under the lock that issued the id, so a list set from now on applies only to later
+        // requests.
+        for (const std::string& event : eventsAfterMonitorStart) eventFrames += eventFrame(event);
       } else if (answer == Answer::Normal && name == "MonitorStop" &&
                  childText(root, "monitorCrossRefID") == monitorId) {
         // Only a MonitorStop naming the current id clears it; one naming another id still gets a
@@ -231,21 +235,9 @@
                     csta_xml::encodeFrame(frame.invokeId, document("CSTAErrorCode", "<operation>generic</operation>")));
       return;
     }
-    std::string reply = csta_xml::encodeFrame(frame.invokeId, document(name + "Response", body));
-    // The placeholders in the events are filled with the id this same request just issued.
-    if (name == "MonitorStart") {
-      // The events go out in the same write as the answer: the phone reads them together.
-      std::vector<std::string> events;
-      std::string id;
-      {
-        fw::MutexLock guard(mutex);
-        events = eventsAfterMonitorStart;
-        id = monitorId;
-      }
-      for (const std::string& event : events)
-        reply += csta_xml::encodeFrame(csta_xml::kEventInvokeId, fillMonitorId(event, id));
-    }
-    answerWhenDue(connection, name, timing, std::move(reply));
+    // The events go out in the same write as the answer: the phone reads them together.
+    answerWhenDue(connection, name, timing,
+                  csta_xml::encodeFrame(frame.invokeId, document(name + "Response", body)) + eventFrames);
   }
 
   // When the answers to a kind of request go out (setAnswerDelay, holdAnswers).
@@ -304,14 +296,10 @@
     return result.get();
   }
 
-  // Reads the id at call time, so an event sent after MonitorStop carries no id.
-  std::string withMonitorId(const std::string& xml) {
-    std::string id;
-    {
-      fw::MutexLock guard(mutex);
-      id = monitorId;
-    }
-    return fillMonitorId(xml, id);
+  // The frame of one event with the current monitor id filled in. Reads the id at call time, so an
+  // event sent after MonitorStop carries no id.
+  std::string eventFrame(const std::string& xml) const REQUIRES(mutex) {
+    return csta_xml::encodeFrame(csta_xml::kEventInvokeId, fillMonitorId(xml, monitorId));
   }
 
   // Only the first placeholder found is replaced, trying the three forms in turn:
@@ -414,7 +402,13 @@
 
 // The monitor id is filled in at call time; false when no phone is connected.
 bool SwitchSimulator::sendEvent(const std::string& xml) {
-  return sendRaw(csta_xml::encodeFrame(csta_xml::kEventInvokeId, m_impl->withMonitorId(xml)));
+  std::string frame;
+  {
+    // Released before sendRaw, which waits for the I/O thread: handlers there take this mutex too.
+    fw::MutexLock guard(m_impl->mutex);
+    frame = m_impl->eventFrame(xml);
+  }
+  return sendRaw(frame);
 }
 
 // current and the write queue belong to the I/O thread, so the check and the write run there; the
